Drawing a subdivided square does far more noise work than its surface needs. Every leaf of the subdivision works out the relief noise and colour of its own nine lattice points, although neighbouring leaves share most of them, and a shore square repeats all of it for its second water surface. Close views, where squares are divided most deeply, pay the most. Each lattice point's noise should be computed just once per square, also when two surfaces are drawn over it. The picture must stay exactly the same, including the order in which the triangles are sent.

`DrawDetailedQuad` is recursive today. While `depth` is above 0, it builds a 3 x 3 lattice, calls itself for each of the four entries of `kSubQuads`, and throws the lattice away. At depth 0 it gives each of its nine lattice points a colour, a noise value and a displacement, and then draws four plain quads. A leaf therefore knows nothing about what its neighbours have already worked out.

The waste comes from that isolation. Two leaves that touch along an edge have three lattice points in common, and the corner where four leaves meet belongs to all of them. Each leaf still calls `ReliefNoiseSum` for all nine of its points, because `knownNoise` is null for any leaf reached through the recursion. The result depends only on the header and the point's x and y, so the repeated calls return the same number.

At depth 1 there are four leaves, so the present code makes 4 × 9 = 36 noise evaluations. The surface has only 5 × 5 = 25 distinct points. On a square from 0 to 100 on both axes, the centre point (50, 50) is evaluated four times, and the point (50, 25) is evaluated twice. At depth 6, the deepest level the header comment allows, 4096 leaves make 36864 evaluations for 129 × 129 = 16641 points.

Shore squares are worse off. When `record.waterNextToLand` is set, `DrawDetailedSquare` draws a second surface with the `water` record over the same corners and at the same depth. `knownNoise` is only non-null at depth 0, so for a deeper square the second call goes through the whole recursion again. The 36 evaluations at depth 1 become 72, and the 36864 at depth 6 become 73728, although the noise is the same for both surfaces and only the record differs.

I want to separate what belongs to the square from what belongs to a surface. The undisplaced points and their noise belong to the square, so they go into one grid that is built once. Colour, displacement and water weight depend on the record, so they are worked out per surface, but once per grid point instead of once per leaf. With that split, depth 1 takes 25 noise evaluations and depth 6 takes 16641, whether one surface is drawn or two.

A smaller step would be to keep the recursion and look noise up by coordinates. That needs a map keyed on doubles, and it still repeats the colour and displacement work in every leaf. The subdivision is regular, so a row and column index already identifies a point. A plain array indexed that way is simpler, and it lets the recursion go altogether.

The positions must not change by even a rounding error, because the noise and the waves are functions of them. I therefore do not compute them from fractions of the side. The grid starts with the four corners and is refined by calling the existing `Lattice` on ever smaller quads, which are the same midpoints in the same sequence as in the recursion. A point on a shared edge is written from both sides, but both calculations take the midpoint of the same two ends, so the second write stores the same value.

The order of the quads also matters to me. A walk row by row would be the natural loop, but it would send the triangles in another sequence, and then surfaces of equal depth could resolve differently. The recursion visits the north-west, north-east, south-west and south-east parts in that order at every level. That is exactly counting the smallest quads while the even bits of the counter give the column and the odd bits give the row. For cell 6, binary 0110, this gives column 2 and row 1: the south-west quad of the north-east leaf, which is also the seventh quad the recursion draws at depth 1.

The private `DisplacementBy` takes the noise as an argument, which is what a prepared grid needs. The new drawing helper is a free function in the unnamed namespace, so it cannot call a private member itself. I pass the displacement in as a callable, and the member functions supply a lambda that calls `DisplacementBy` with the right record. This leaves the class declaration untouched, and both `DrawDetailedQuad` overloads keep their signatures and remain defined.

At depth 0, `squareNoise_` keeps its role. It shares noise between neighbouring squares, which a grid confined to one square cannot do, so the nine values from `AtLattice` are copied into the grid as they are. They are already row by row from the north-west corner, the same layout as a grid of two cells a side. Known noise is only accepted for a grid of that size. This matches the recursion, which drops the pointer as soon as it divides a quad.

A depth below 0 deserves care, because `DetailLevel` returns the smaller of the level and `fractalDepth`, and a negative `fractalDepth` would come straight through. The present test `depth > 0` treats such a depth as a leaf. The grid clamps the depth to 0 before sizing itself, so it gives the same four quads. The noise is then evaluated point by point, as it is now, since `AtLattice` is only asked when the depth equals 0.

The price is memory. The recursion needs only its stack frames, while a depth 6 square now holds 16641 points with their noise, plus one record per point for the surface being drawn, in all a little over a megabyte with the usual type sizes. It is released when the square is done, and most squares of a distant view need nine points. I keep these buffers local rather than static, because the detailed walk can record rows on a second thread, and shared scratch storage would be a trap there.

Two comments have to follow the code. The one at the top of the file speaks of a recursive subdivision, and the one in the four-argument `DrawDetailedQuad` explains the missing noise by sub-quads having their own lattices. Neither will be true any more. The formula for the mean water weight keeps its order of addition over the four corners, so its result is the same to the last bit.

A test should compare the triangles a square sends with those of a reference recursion kept in the test, vertex by vertex and in order, at depths 0, 1 and 3. It should include a shore square, so that the second surface is covered, and a corner set with four different heights, so that a wrong corner order shows. The existing expectations on `Displacement`, `WaveHeight` and `DetailLevel` do not pass through the code I am replacing, so they should hold as they are.

@@ -1,5 +1,5 @@
 // Surface detail: the lowered base layer, the size test on screen, and the
-// recursive 3 x 3 subdivision of visible squares with noise relief and waves.
+// subdivision of visible squares into a grid with noise relief and waves.
 #include "viewer/render/ReliefNoise.h"
 #include "viewer/render/ScreenProjection.h"
 #include "viewer/render/SurfaceEffects.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarn {
 
@@ -67,6 +68,99 @@
     return {quad[0],        Mid(quad[0], quad[1]), quad[1],
             Mid(quad[0], quad[3]), Mid(Mid(quad[0], quad[2]), Mid(quad[1], quad[3])), Mid(quad[1], quad[2]),
             quad[3],        Mid(quad[3], quad[2]), quad[2]};
+}
+
+// The points of a subdivided quad before displacement, and the relief noise
+// at each, row by row from the north-west corner.
+struct TDetailGrid {
+    // Plain quads along each side; there is one point more.
+    std::size_t cells = 0;
+    std::vector<TMapPoint> points;
+    std::vector<double> noise;
+
+    std::size_t Index(std::size_t row, std::size_t column) const { return row * (cells + 1) + column; }
+};
+
+// The grid of a quad divided depth times, each leaf being a 3 x 3 lattice.
+// knownNoise may give the noise of an undivided quad; otherwise it is null.
+TDetailGrid MakeDetailGrid(const TMapHeader& header, const std::array<TMapPoint, 4>& quad, int depth,
+                           const std::array<double, 9>* knownNoise)
+{
+    TDetailGrid grid;
+    grid.cells = std::size_t{2} << std::max(depth, 0);
+    grid.points.resize((grid.cells + 1) * (grid.cells + 1));
+    auto& points = grid.points;
+    points[grid.Index(0, 0)] = quad[0];
+    points[grid.Index(0, grid.cells)] = quad[1];
+    points[grid.Index(grid.cells, grid.cells)] = quad[2];
+    points[grid.Index(grid.cells, 0)] = quad[3];
+    // Each pass halves the spacing. A point on a shared edge is written from both sides, with the
+    // same value.
+    for (std::size_t step = grid.cells; step > 1; step /= 2) {
+        const std::size_t half = step / 2;
+        for (std::size_t row = 0; row < grid.cells; row += step)
+            for (std::size_t column = 0; column < grid.cells; column += step) {
+                const auto lattice = Lattice({points[grid.Index(row, column)], points[grid.Index(row, column + step)],
+                                              points[grid.Index(row + step, column + step)],
+                                              points[grid.Index(row + step, column)]});
+                for (std::size_t k = 0; k < 9; ++k)
+                    points[grid.Index(row + k / 3 * half, column + k % 3 * half)] = lattice[k];
+            }
+    }
+    if (knownNoise && grid.cells == 2) {
+        grid.noise.assign(knownNoise->begin(), knownNoise->end());
+        return grid;
+    }
+    grid.noise.reserve(points.size());
+    for (const TMapPoint& point : points)
+        grid.noise.push_back(ReliefNoiseSum(header, point.x, point.y));
+    return grid;
+}
+
+// The number made of bits 0, 2, 4, ... of the given one.
+std::size_t EvenBits(std::size_t number)
+{
+    std::size_t gathered = 0;
+    for (std::size_t bit = 1; number != 0; bit <<= 1, number >>= 2)
+        if (number & 1)
+            gathered |= bit;
+    return gathered;
+}
+
+// A grid point as one surface shows it.
+struct TSurfaceNode {
+    TMapPoint point;
+    ColourRGBA colour;
+    double water = 0;
+};
+
+// Draws one surface over the grid. displacement(noise, point, water) returns
+// the height to add at a point and sets its water weight.
+template <class TDisplacement>
+void DrawDetailGrid(TViewNet& net, const TDetailGrid& grid, const TColourRecord& record,
+                    const std::array<TMapPoint, 4>& square, const TDisplacement& displacement)
+{
+    std::vector<TSurfaceNode> nodes(grid.points.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TMapPoint& point = grid.points[i];
+        nodes[i].point = point;
+        // Weights are taken relative to the whole square, which the grid may cover only in part.
+        nodes[i].colour = Bilinear(BilinearWeights(point.x, point.y, square), record.nodeColour);
+        nodes[i].point.height += displacement(grid.noise[i], point, nodes[i].water);
+    }
+    // The quads go quarter by quarter at every level: north-west, north-east, south-west,
+    // south-east. Even bits of the counter are the column and odd bits the row.
+    for (std::size_t cell = 0; cell < grid.cells * grid.cells; ++cell) {
+        const std::size_t north = grid.Index(EvenBits(cell >> 1), EvenBits(cell));
+        const std::size_t south = north + grid.cells + 1;
+        const TSurfaceNode& a = nodes[north];
+        const TSurfaceNode& b = nodes[north + 1];
+        const TSurfaceNode& c = nodes[south + 1];
+        const TSurfaceNode& d = nodes[south];
+        const std::array<TMapPoint, 4> corners{a.point, b.point, c.point, d.point};
+        const std::array<ColourRGBA, 4> colours{a.colour, b.colour, c.colour, d.colour};
+        net.DrawPlainQuad(corners, colours, (a.water + b.water + c.water + d.water) * 0.25, record);
+    }
 }
 
 }  // namespace
@@ -158,7 +252,14 @@
     if (depth == 0)
         noise = squareNoise_->AtLattice(MapHeader, firstCorner, MapHeader.Columns, Lattice(corners));
     const std::array<double, 9>* knownNoise = depth == 0 ? &noise : nullptr;
-    DrawDetailedQuad(corners, depth, record, corners, knownNoise);
+    // The points and their noise serve both surfaces of a shore square; only the record differs.
+    const TDetailGrid grid = MakeDetailGrid(MapHeader, corners, depth, knownNoise);
+    const auto drawSurface = [&](const TColourRecord& surface) {
+        DrawDetailGrid(*this, grid, surface, corners, [&](double noiseSum, const TMapPoint& point, double& weight) {
+            return DisplacementBy(noiseSum, point.x, point.y, surface, corners, weight);
+        });
+    };
+    drawSurface(record);
     if (!record.waterNextToLand)
         return;
     // A water surface with full waves over the shore colours.
@@ -166,49 +267,24 @@
     water.nodeColour.fill(ToRGBA(MapHeader.TerrainColours[kWaterTerrain]));
     water.nodeRelief.fill(MapHeader.FractValues[kWaterTerrain]);
     water.waterNextToLand = false;
-    DrawDetailedQuad(corners, depth, water, corners, knownNoise);
+    drawSurface(water);
 }
 
 void TViewNet::DrawDetailedQuad(const std::array<TMapPoint, 4>& quad, int depth, const TColourRecord& record,
                                 const std::array<TMapPoint, 4>& square)
 {
-    // Sub-quads have their own lattices, so no known noise is passed on.
+    // No noise is known beforehand for a quad given by itself; its grid works it out.
     DrawDetailedQuad(quad, depth, record, square, nullptr);
 }
 
 void TViewNet::DrawDetailedQuad(const std::array<TMapPoint, 4>& quad, int depth, const TColourRecord& record,
                                 const std::array<TMapPoint, 4>& square, const std::array<double, 9>* knownNoise)
 {
-    std::array<TMapPoint, 9> lattice = Lattice(quad);
-    static constexpr int kSubQuads[4][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}};
-    const auto subQuad = [&](const int (&k)[4]) {
-        return std::array<TMapPoint, 4>{lattice[static_cast<std::size_t>(k[0])], lattice[static_cast<std::size_t>(k[1])],
-                                        lattice[static_cast<std::size_t>(k[2])], lattice[static_cast<std::size_t>(k[3])]};
-    };
-    // Each level splits the quad into four sub-quads, giving 4^depth leaves; each leaf is drawn as
-    // four plain quads.
-    if (depth > 0) {
-        for (const auto& k : kSubQuads)
-            DrawDetailedQuad(subQuad(k), depth - 1, record, square);
-        return;
-    }
-    std::array<double, 9> water{};
-    std::array<ColourRGBA, 9> colours{};
-    for (std::size_t i = 0; i < 9; ++i) {
-        // Weights are taken relative to the whole square, not the sub-quad, so colours stay
-        // continuous across leaves.
-        colours[i] = Bilinear(BilinearWeights(lattice[i].x, lattice[i].y, square), record.nodeColour);
-        const double noise = knownNoise ? (*knownNoise)[i] : ReliefNoiseSum(MapHeader, lattice[i].x, lattice[i].y);
-        // The displacement also writes this point's water weight into water[i].
-        lattice[i].height += DisplacementBy(noise, lattice[i].x, lattice[i].y, record, square, water[i]);
-    }
-    for (const auto& k : kSubQuads) {
-        const std::array<ColourRGBA, 4> cornerColours{colours[static_cast<std::size_t>(k[0])], colours[static_cast<std::size_t>(k[1])],
-                                                      colours[static_cast<std::size_t>(k[2])], colours[static_cast<std::size_t>(k[3])]};
-        const double meanWater = (water[static_cast<std::size_t>(k[0])] + water[static_cast<std::size_t>(k[1])] +
-                                  water[static_cast<std::size_t>(k[2])] + water[static_cast<std::size_t>(k[3])]) * 0.25;
-        DrawPlainQuad(subQuad(k), cornerColours, meanWater, record);
-    }
+    // Dividing depth times gives 4^depth leaves of four plain quads each, all in one grid.
+    const TDetailGrid grid = MakeDetailGrid(MapHeader, quad, depth, knownNoise);
+    DrawDetailGrid(*this, grid, record, square, [&](double noise, const TMapPoint& point, double& water) {
+        return DisplacementBy(noise, point.x, point.y, record, square, water);
+    });
 }
 
 double TViewNet::Displacement(double x, double y, const TColourRecord& record, const std::array<TMapPoint, 4>& square,
